The salvage tests spend much of their time on work that has nothing to do with salvage. Every statement that fills a fixture file can wait for the disk. The cut-file test repeats the same preparation for every cut, and it copies the kept bytes of the file each time, so its cost grows quickly with the size of the fixture. Please make these tests cheaper to run, so that larger fixtures stay affordable. The fixture files must keep the same contents, and every check must stay as strict as it is now, with the same failure messages.

The expensive part of this test is the pair of nested loops in `cutFile`. It runs for every `kept` from 1 to `pages - 1`, and twice for each of those because `part` is 0 or half a page. A fixture of 20 pages therefore gives 38 cuts, and anything done inside the loops is paid for 38 times. Building a `RowFinder` per cut is the point of the test, so that stays. What I want to remove is the work around it that gives the same answer each time.

The first such piece is `programShapes()`. It opens an in-memory database, executes the whole schema, reads the shapes of the three tables and closes the database again. It is called in the argument list of the finder, so 38 cuts mean 38 schema runs. The schema does not change while the tests run, so one result can serve them all.

I make that function keep its result in a function-local static and return a const reference. Hoisting the call out of the loop in `cutFile` would also work, but then other tests that ask for the shapes would still build them once per data row. `RowFinder` takes its shapes by const reference, so a call in its argument list compiles unchanged. Initialisation happens at the first call, after `Tables` has been constructed, so there is no problem with the order of static initialisation.

The second piece is the slice of the file. `whole.first(...)` on a `QByteArray` returns a new `QByteArray`, so every cut copies all the bytes it keeps. With 20 pages of 4096 bytes, the file has 81,920 bytes, but the 38 cuts together copy 1,595,392 bytes. That sum grows with the square of the page count, which is the wrong behaviour for a test whose fixtures may well get bigger.

Taking `first` on a `QByteArrayView` of `whole` gives the same bytes without copying any. It also settles a lifetime question. `RowFinder` takes a view, and the page reader it holds requires the file's bytes to outlive it. Today the sliced array is a temporary that dies at the end of the declaration, while the finder is still consulted afterwards. Those later calls probably use only what the constructor has gathered, but with the view the requirement is met anyway, because `whole` lives until the test function returns.

The third piece is the counting of lost rows. The loop condition is `row != before.value(table).keyEnd()`, so every step looks the table up in a `QMap` by its name and takes a shared copy of the inner map. For a table of 40 rows that is 41 lookups in the condition and one more for `keyBegin()`, per cut, and the check for an empty table needs another. The inner maps also hold every value of every row, pictures included, although only the keys are ever compared.

I replace the two maps and the list of names with one small local struct per table: its name, its keys, its root page and whether `sqlite_sequence` names it. The loop then walks a list of these, and the count runs over a plain list of keys. For the same 40 rows no lookup by table name remains in the count. The result is the same number, since `lost` still goes up by one for each earlier key that is not in `stored`. The set itself has to stay, because `lostRows` takes it.

The last repeated call in the loops is `sql == TestDb::deliveredSql()`. It stands first in its condition, so it is evaluated for every cut, even where `kept` or `part` already rules the check out. `deliveredSql()` stands for the contents of `data/delivered.sql`, so it probably reads that file each time. I compare once before the loops and keep the boolean. The condition still selects the cut at `pages / 2` with `part` equal to 0, and only for the delivered fixture. The expected number of settings now comes from the key list for `params`, which has one entry per row and so has the same size as the map had.

Outside that test, `write` is the common cost. It sets no `synchronous` level, so SQLite normally waits for the disk at each commit, and a statement outside an explicit transaction is a commit of its own. A fixture of forty such inserts waits at least forty times. These files live in a temporary folder for the length of one test, so surviving a power failure is worth nothing to them.

I considered wrapping the SQL in a single transaction instead. That would fail if any fixture SQL brings its own `begin`, and whether one does would still have to be checked. Switching `synchronous` off for the connection has no such condition. It is a setting of the connection and is not stored in the file, and it changes neither which pages are written nor what they contain. That matters here, because these tests depend on the exact page layout.

The position of that pragma needs some care. Page size, encoding and reserved bytes must be settled before anything is created in a new file, so I place it after those three and before the schema. An existing file skips the first block and gets the pragma as well, so later updates and deletes benefit too. The schema is still executed only when `made` is false, and the SQL passed in still comes last.

Two smaller wastes belong to the same purpose. `makeFile` collects the leaves of `objects` for every damaged or sound kind, although only "damaged" uses them, and for "tables lost" it asks for the page count again at each step of the loop. Overwriting pages from 2 on leaves the header page and the file's length alone, so one count is enough. In `copiesOfANote`, each of the three versions reads the whole file to keep a single page, and a short helper that seeks to that page and reads `pageSize` bytes gives the same bytes. For page 5 of 4096 bytes, both ways start at offset 16,384.

No new test case is needed, because the existing checks pin down what must not change. The bound must still be at least the number of rows lost, a table known to be empty must still add nothing, and the delivered file cut in half must still lose exactly its settings. The message prefix with the page and byte counts stays as it is, and the table's name still follows it, so a failure reads as before. I would also run the whole file once with a fresh temporary folder, to confirm that the fixtures with reserved bytes and UTF-16 texts still come out with the page size and encoding they ask for.

@@ -40,8 +40,12 @@
                         .arg(encoding));
         if (reserved > 0)
             sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
+    }
+    // The file need not outlive a power cut: no statement waits for the disk. What is written
+    // stays the same.
+    execute(db, QStringLiteral("pragma synchronous=off;"));
+    if (!made)
         execute(db, TestDb::schemaSql());
-    }
     execute(db, sql);
     sqlite3_close(db);
 }
@@ -50,6 +54,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One page (from 1) of the database file at path, whose pages have pageSize bytes.
+QByteArray readPage(const QString &path, int page, int pageSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(page - 1) * pageSize))
+        return QByteArray();
+    return file.read(pageSize);
 }
 
 // A file of the kind named at path: a notes file, sound ("sound") or damaged, or another file
@@ -74,11 +87,13 @@
     if (file == QLatin1String("missing"))
         return;
     write(path, DamagedDb::notesWithPicturesSql(10, 3));
-    const QList<DamagedDb::Leaf> leaves = DamagedDb::leaves(path, "objects");
-    if (file == QLatin1String("damaged"))
+    if (file == QLatin1String("damaged")) {
+        const QList<DamagedDb::Leaf> leaves = DamagedDb::leaves(path, "objects");
         DamagedDb::damagePage(path, leaves.at(1).page);
+    }
     if (file == QLatin1String("tables lost")) {
-        for (int page = 2; page <= DamagedDb::pageCount(path); ++page)
+        const int pages = DamagedDb::pageCount(path);
+        for (int page = 2; page <= pages; ++page)
             DamagedDb::damagePage(path, page);
     }
     if (file == QLatin1String("header lost"))
@@ -89,13 +104,18 @@
         write(path, QStringLiteral("drop table pictures;"));
 }
 
-QList<TableShape> programShapes()
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    execute(db, TestDb::schemaSql());
-    const QList<TableShape> shapes = tableShapes(db, Tables);
-    sqlite3_close(db);
+// The shapes of the program's tables, read from its schema at the first call only: the schema
+// stays the same while the tests run, and a test may need the shapes for every cut of a file.
+const QList<TableShape> &programShapes()
+{
+    static const QList<TableShape> shapes = [] {
+        sqlite3 *db = nullptr;
+        sqlite3_open(":memory:", &db);
+        execute(db, TestDb::schemaSql());
+        const QList<TableShape> result = tableShapes(db, Tables);
+        sqlite3_close(db);
+        return result;
+    }();
     return shapes;
 }
 
@@ -285,7 +305,7 @@
                                        "10:00:00' where nid_object=5;")
                             .arg(version)
                             .arg(version.back().digitValue() + 4));
-            pages.insert(version, readFile(path).mid(qsizetype(leaf - 1) * pageSize, pageSize));
+            pages.insert(version, readPage(path, leaf, pageSize));
         }
         QCOMPARE(DamagedDb::leaves(path, "objects").size(), 12);
         // Free pages: the notes of three leaves deleted.
@@ -346,47 +366,55 @@
         const int pageSize = DamagedDb::pageSize(path);
         const int pages = DamagedDb::pageCount(path);
         const int sequence = DamagedDb::rootPage(path, QStringLiteral("sqlite_sequence"));
-        QMap<QString, QMap<qint64, QVariantList>> before;
-        QMap<QString, int> roots;
-        for (const QString &table : Tables) {
-            before.insert(table, DamagedDb::rows(path, table));
-            roots.insert(table, DamagedDb::rootPage(path, table));
-        }
-        const QStringList everKeyed = [&] {
-            QStringList names;
-            for (const QVariantList &row : DamagedDb::rows(path, QStringLiteral("sqlite_sequence")))
-                names.append(row.at(0).toString());
-            return names;
-        }();
+        const bool isDelivered = sql == TestDb::deliveredSql();
+        // What every cut is measured against, gathered once from the whole file.
+        struct TableBefore
+        {
+            QString name;
+            QList<qint64> keys;
+            int root;
+            bool everKeyed; // sqlite_sequence names it: it held a row at some time
+        };
+        QStringList keyedNames;
+        for (const QVariantList &row : DamagedDb::rows(path, QStringLiteral("sqlite_sequence")))
+            keyedNames.append(row.at(0).toString());
+        QList<TableBefore> before;
+        for (const QString &name : Tables) {
+            before.append(TableBefore{name, DamagedDb::rows(path, name).keys(),
+                                      DamagedDb::rootPage(path, name),
+                                      keyedNames.contains(name)});
+        }
+        const qint64 settings = before.at(Tables.indexOf(QStringLiteral("params"))).keys.size();
         const QByteArray whole = readFile(path);
         for (int kept = 1; kept < pages; ++kept) {
             for (const int part : {0, pageSize / 2}) {
                 const QString cut =
                     QStringLiteral("cut after %1 pages and %2 bytes: ").arg(kept).arg(part);
-                const RowFinder finder(whole.first(qsizetype(kept) * pageSize + part),
-                                       programShapes());
+                // A view of the bytes kept, not a copy for every cut; whole outlives the finder.
+                const QByteArrayView bytes =
+                    QByteArrayView(whole).first(qsizetype(kept) * pageSize + part);
+                const RowFinder finder(bytes, programShapes());
                 qint64 bound = 0;
                 qint64 truth = 0;
-                for (const QString &table : Tables) {
-                    const FoundTable &rows = found(finder, table);
+                for (const TableBefore &table : before) {
+                    const FoundTable &rows = found(finder, table.name);
                     const QSet<qint64> stored(rows.rows.keyBegin(), rows.rows.keyEnd());
                     qint64 lost = 0;
-                    for (auto row = before.value(table).keyBegin();
-                         row != before.value(table).keyEnd(); ++row)
-                        lost += stored.contains(*row) ? 0 : 1;
-                    const Loss loss = lostRows(rows, stored, finder.damagedPages(table));
-                    QVERIFY2(loss.rows >= lost, qPrintable(cut + table));
-                    const bool toldEmpty = roots.value(table) <= kept ||
-                                           (sequence <= kept && !everKeyed.contains(table));
-                    if (before.value(table).isEmpty() && toldEmpty)
+                    for (const qint64 key : table.keys)
+                        lost += stored.contains(key) ? 0 : 1;
+                    const Loss loss = lostRows(rows, stored, finder.damagedPages(table.name));
+                    QVERIFY2(loss.rows >= lost, qPrintable(cut + table.name));
+                    const bool toldEmpty =
+                        table.root <= kept || (sequence <= kept && !table.everKeyed);
+                    if (table.keys.isEmpty() && toldEmpty)
                         QVERIFY2(loss.rows == 0,
-                                 qPrintable(cut + table +
+                                 qPrintable(cut + table.name +
                                             QStringLiteral(": at most %1 lost").arg(loss.rows)));
                     bound += loss.rows;
                     truth += lost;
                 }
-                if (sql == TestDb::deliveredSql() && kept == pages / 2 && part == 0) {
-                    QCOMPARE(truth, before.value(QStringLiteral("params")).size());
+                if (isDelivered && kept == pages / 2 && part == 0) {
+                    QCOMPARE(truth, settings);
                     QCOMPARE(bound, truth);
                 }
             }
